The tests for starting a new game check the board, the labels, the draw and the message box, but not what the game's listener is told. The window's narration for screen readers depends on that. If the start were reported late, with the wrong opener or not at all, these tests would still pass.

Please cover it. Whoever opens, the listener should hear who moves first before the announcement box appears, and the computer's opening mark should be told after the box has closed. Play Again after a finished game, and several games in a row, should give the right sequence too.

The tests here describe a new game by its visible effects: the cells, the boxes, and the counts of reseeds and draws. The game also reports to a GameEvents listener, and the harness already records those reports in `harness.events`. No check here reads them. For a person using a screen reader, those reports are the game, so their content and order deserve the same care as the cells.

The contract is clear from the GameEvents interface. `GameStarted` comes once the board is clear and before the announcement, and it names the opener. `MarkPlaced` follows each mark written. Since the computer opens only after the box is closed, its mark must be told after the start and after the box. That gives a fixed sequence that I can write down exactly for either opener.

Comparing the log after `NewGame()` is not enough. When the person opens, the finished log is the single line "started by person", whether the game reports it before the box or after it. To pin the order I have to look at the log while the box is open. `FakeControls` offers `whileBoxShown` for this: it runs once, during the next box, after the request is recorded. A lambda there can copy the log into a local string, which I compare once `NewGame()` returns.

I considered extending `ShownBox` so that it carries the log as well as the cells. That would tie the fake controls to the listener and change a helper that other tests use. The callback gets the same information with nothing new outside this file. I keep the lambda passive: it only reads the log and sends no clicks to the game, because input under an open box is a separate subject.

For comparison I want one string per log, so that a failure prints the whole sequence instead of the first differing element. A small helper, `Told`, sits beside `Q` and joins the recorded lines with a semicolon and a space. I avoid a comma as the separator because some recorded lines contain one, such as "ended: person won, line 0". The helper takes the `RecordedEvents` object itself, so the calls stay short.

The main test is data-driven over the person's mark and the draw. With the person as X and `kPersonOpens`, the log is "started by person" both during the box and afterwards. With the person as X and `kComputerOpens`, it is "started by computer" during the box and "started by computer; O at 4" afterwards. With the person as O, the last line becomes "X at 4". That third row matters because the mark is passed to the listener as text, and a swapped mark should show up there too.

Suppose the game called `GameStarted` only after the box had closed. Under the present checks nothing changes: the reseeding test still finds three boxes with the expected texts, and the board with the computer's opening mark still reads "....C....". Under the new checks, the string captured during the box is empty where "started by person" is expected, so the first row fails at once. If the start were told after the computer's mark, the final log would read "O at 4; started by computer", and the two rows where the computer opens would fail.

Play Again needs its own case, because the log then already holds the end of the previous game. I lay out a won board, end the game with `GameResult::PersonWon` on line 0, and let the computer win the next draw. During the box the log must be "ended: person won, line 0; started by computer", and afterwards "; O at 4" is appended. This also shows that starting over does not report a second end. Laying out the board should add nothing to the log, since `SetBoard` only prepares a position and is probably a plain write to the cells.

The reseeding test already plays through three games with the queued draws 0.9, 0.1 and 0.6, so one more comparison there covers a longer run cheaply. The person opens, then the computer, then the person again, with a tie between each pair. The expected log is therefore "started by person; ended: tie; started by computer; O at 4; ended: tie; started by person". A start that is lost, doubled or credited to the wrong side breaks that string, and the box texts checked just above it tell me whether the draw itself was wrong.

The expectations rest on the documented order of events and on the exact wording that `RecordedEvents` writes, so a change of wording there would have to be followed here. I accept that, because readable lines are the purpose of that recorder. The comment at the top of the file lists what a new game does, so it should mention the listener as well. The existing checks stay as they are, and nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Ternio developers
 // A new game clears the board and the end-of-game display, keeps the scoreboard, and lets the
-// draw decide who opens, announcing it before the computer's first mark.
+// draw decide who opens, announcing it before the computer's first mark. The game's listener is
+// told who opens before the announcement.
 #include <QtTest>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     return QString::fromStdString(text);
 }
 
+// What the listener has been told so far, in order, on one line.
+QString Told(const testdoubles::RecordedEvents& events) {
+    QStringList lines;
+    for (const std::string& line : events.log) {
+        lines << Q(line);
+    }
+    return lines.join(QString("; "));
+}
+
 }  // namespace
 
 class NewGameTest : public QObject {
@@ -30,6 +40,9 @@
     void drawDecidesWhoOpens_data();
     void drawDecidesWhoOpens();
     void computerOpensInTheCentreAfterTheMessage();
+    void tellsWhoOpensBeforeTheMessage_data();
+    void tellsWhoOpensBeforeTheMessage();
+    void tellsOfTheNextGameAfterTheEndOfTheLast();
     void reseedsAndDrawsOncePerGame();
 };
 
@@ -113,6 +126,52 @@
     QCOMPARE(Q(harness.Board()), QString("....C...."));
 }
 
+// The listener already knows who opens when the box is shown; the computer's mark is told only
+// once the box is closed.
+void NewGameTest::tellsWhoOpensBeforeTheMessage_data() {
+    QTest::addColumn<QString>("playerMark");
+    QTest::addColumn<float>("draw");
+    QTest::addColumn<QString>("toldWhenShown");
+    QTest::addColumn<QString>("toldAfterwards");
+    QTest::newRow("person opens") << kMarkX << testdoubles::kPersonOpens << "started by person"
+                                  << "started by person";
+    QTest::newRow("computer opens with O") << kMarkX << testdoubles::kComputerOpens
+                                           << "started by computer"
+                                           << "started by computer; O at 4";
+    QTest::newRow("computer opens with X") << kMarkO << testdoubles::kComputerOpens
+                                           << "started by computer"
+                                           << "started by computer; X at 4";
+}
+
+void NewGameTest::tellsWhoOpensBeforeTheMessage() {
+    QFETCH(QString, playerMark);
+    QFETCH(float, draw);
+    QFETCH(QString, toldWhenShown);
+    QFETCH(QString, toldAfterwards);
+
+    GameHarness harness(playerMark.toStdString(), draw);
+    QString heard;
+    harness.controls.whileBoxShown = [&] { heard = Told(harness.events); };
+    harness.game.NewGame();
+
+    QCOMPARE(heard, toldWhenShown);
+    QCOMPARE(Told(harness.events), toldAfterwards);
+}
+
+// Play Again reports no second end: the last game's end is followed by the next game's start.
+void NewGameTest::tellsOfTheNextGameAfterTheEndOfTheLast() {
+    GameHarness harness(kMarkX, testdoubles::kComputerOpens);
+    harness.SetBoard("PPP CC. ...");
+    harness.game.GameOver(GameResult::PersonWon, 0);
+    QString heard;
+    harness.controls.whileBoxShown = [&] { heard = Told(harness.events); };
+    harness.game.cmdPlayAgain_Click();
+
+    QCOMPARE(heard, QString("ended: person won, line 0; started by computer"));
+    QCOMPARE(Told(harness.events),
+             QString("ended: person won, line 0; started by computer; O at 4"));
+}
+
 void NewGameTest::reseedsAndDrawsOncePerGame() {
     GameHarness harness;
     harness.draw.queued = {0.9F, 0.1F, 0.6F};
@@ -129,6 +188,9 @@
     QCOMPARE(Q(boxes[0].request.text), QString(texts::kPersonFirst));
     QCOMPARE(Q(boxes[1].request.text), QString(texts::kComputerFirst));
     QCOMPARE(Q(boxes[2].request.text), QString(texts::kPersonFirst));
+    QCOMPARE(Told(harness.events),
+             QString("started by person; ended: tie; started by computer; O at 4; ended: tie; "
+                     "started by person"));
 }
 
 QTEST_GUILESS_MAIN(NewGameTest)
